While "+" or "-" is held on the OBS panel, every repeat tick searches the whole repeat schedule, even long after its last change at count 12, and puts the selected course through two remainder operations although it is normally already in 0..359. This work recurs at the fastest rate, every 50 ms, for as long as the button is held. Make the tick cheaper for these usual cases. The repeat periods, the counts at which they change and the resulting courses must stay as they are, including for an out-of-range course from a damaged positions file.

onRepeatTick is the panel's repeated path: it runs again and again while a button is held, and from count 12 on it runs every 50 ms. Today each call loops over all five entries of RepeatSchedule and compares change.atCount with repeatCount. The loop has no early exit, so a match on the first entry still compares the other four. After count 12 no entry can match any more, yet the five comparisons continue for the rest of the hold, which is exactly the phase in which ticks come fastest.

The second repeated cost is the normalisation of the course. The expression (course % FullCircle + FullCircle) % FullCircle runs on every tick, because a course from a damaged positions file may be any number. After the first step, however, the stored course is in 0..359, and a sound course is there from the start. The compiler probably turns a remainder by the constant 360 into multiplications, so the saving is modest, but both operations serve a case that arises at most on the first step of a hold, unless something else writes the course meanwhile.

For the schedule I keep RepeatSchedule as the readable source and derive a table from it at compile time, indexed by repeat count. PeriodAt then needs a range check and one array read, and past the last change it needs only the range check. Breaking out of the existing loop on a match would help only at the five counts that have an entry; the long tail after count 12 would still search everything. Remembering the next schedule entry between ticks would need a new member in the header, plus a reset at each press, which is more state than this deserves. Writing the thirteen table values by hand would duplicate the schedule and let the two drift apart.

The table length comes from the last entry's atCount, so the entries must stay in rising order, and I say so in the comment. If someone breaks that order with a larger count earlier in the list, the table is indexed out of bounds during constant evaluation, which should fail the build instead of misbehaving on the device. A zero in the table means that the period stays, which is safe because every scheduled period is positive.

For the course, OnCircle tests the range first and returns a course in 0..359 unchanged. Any other value still goes through the same remainder expression, so the protection against overflow in now + 1 remains. The comment about the damaged file moves to OnCircle with the arithmetic it explains.

Take a tick at count 13 with "+" held and course 359. The present lines make five comparisons without a match, compute 719 % 360 = 359 and wrap the course to 0. The new lines find 13 outside the table's 13 counts, leave the timer alone, take 359 as it is and also wrap to 0. At count 12 both versions restart the timer with 50 ms. With a damaged course of -10, both versions normalise to 350 and step up to 351; with 2147483647, both normalise to 127 and step up to 128.

The order inside the tick matters and stays: the timer is restarted according to the count before the increment, then repeatCount rises, then the course steps. repeatCount is a public field, so I also let PeriodAt return KeepPeriod for a negative count, which matches nothing in the present loop either. The other screens' calls, such as GoToPanel's to switchObs and showCourse, do not depend on how the tick looks up its period, so nothing outside this file has to follow.

A test should pin down the observable schedule: the timer restarts with 500, 300, 200, 100 and 50 ms at counts 0, 1, 4, 8 and 12, and does not restart at counts in between, such as 2 or 11, or beyond, such as 13. It should also step from 359, from a negative course and from the largest 32-bit value, because those cover the wrap and both sides of the range check. I would not assert on timing, since the gain per tick is small and a measurement would mostly show noise.

@@ -1,4 +1,8 @@
 #include "navigation/ObsPanel.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/NavState.h"
 #include "hsi/HsiScreen.h"
@@ -21,9 +25,35 @@
     int32_t atCount;
     int periodMs;
 };
+// In rising order of atCount: the last entry sets the length of PeriodByCount.
 constexpr PeriodChange RepeatSchedule[] = {{0, 500}, {1, 300}, {4, 200}, {8, 100}, {12, 50}};
 
+// The same schedule indexed by repeat count, so that a tick need not search it: the period
+// to restart the timer with [ms], or KeepPeriod.
+constexpr int KeepPeriod = 0;
+constexpr int32_t ScheduledCounts = RepeatSchedule[std::size(RepeatSchedule) - 1].atCount + 1;
+constexpr auto PeriodByCount = [] {
+    std::array<int, ScheduledCounts> periods{};  // all KeepPeriod
+    for (const PeriodChange& change : RepeatSchedule) {
+        periods[static_cast<std::size_t>(change.atCount)] = change.periodMs;
+    }
+    return periods;
+}();
+
+// Past the last change, where a long hold spends its time, the period stays.
+constexpr int PeriodAt(int32_t count) {
+    if (count < 0 || count >= ScheduledCounts) return KeepPeriod;
+    return PeriodByCount[static_cast<std::size_t>(count)];
+}
+
 constexpr int32_t FullCircle = 360;  // [deg]
+
+// The place of `course` in 0..359. A course from a damaged positions file may be any number;
+// every other one is there already and is returned as it is.
+constexpr int32_t OnCircle(int32_t course) {
+    if (course >= 0 && course < FullCircle) return course;
+    return (course % FullCircle + FullCircle) % FullCircle;
+}
 
 }  // namespace
 
@@ -104,14 +134,12 @@
         stopTimer(repeatTimer);
         return;
     }
-    for (const PeriodChange& change : RepeatSchedule) {
-        if (change.atCount == repeatCount) startTimer(RepeatTimerId, change.periodMs);
-    }
+    const int periodMs = PeriodAt(repeatCount);
+    if (periodMs != KeepPeriod) startTimer(RepeatTimerId, periodMs);
     ++repeatCount;
     int32_t& course = navState.selectedObsCourse;
-    // A course from a damaged positions file may be any number: it steps from its place in
-    // 0..359, so that course + 1 cannot overflow.
-    const int32_t now = (course % FullCircle + FullCircle) % FullCircle;
+    // Stepping from the place in 0..359, so that now + 1 cannot overflow.
+    const int32_t now = OnCircle(course);
     if (upHeld) {
         course = now + 1 == FullCircle ? 0 : now + 1;
     } else {
